The date tests in LibStrs check invalid input mostly with values far from any limit. DateToText is tried with day count 1e9 but not with the days just outside the calendar. The parsing tests leave out cases such as an empty part between separators or a zero year in display type 4. The stored-text tests lack 31 April and the century leap-year rule. An off-by-one or a check on the wrong part could therefore go unnoticed. Please cover these limits and malformed texts for formatting, parsing, stored dates and date-and-time texts, with current behaviour unchanged.

The tables already state the neutral result for several kinds of bad input, but the values are coarse. In the DateToText table, the row for a date beyond the calendar uses 1e9. That value is so far out that an implementation with its limit wrong by a day, or even by centuries, still returns an empty text. I want rows that sit directly on a limit and directly past it, because those are the rows that fail when a comparison is slightly wrong.

For DateToText the limits come from the platform's own contract: values outside 0001-01-01 to 9999-12-31 decode to zeros. So EncodeDate(9999, 12, 31) must print "9999/12/31", and the same value plus 1 must print nothing. The lower end is symmetrical. With the present row, only 1e9 is formatted and gives ""; with the new rows, both neighbours of the upper limit are pinned, one as a text and one as "".

Day counts before 30 December 1899 are negative, and their fraction still runs forward within the day. EncodeDate(1800, 1, 1) - 0.75 is therefore 18:00 on 1 January 1800, not a moment on the previous day. An implementation that takes the floor of the day count would show 31 December 1799. I add this value next to the plain 1800 date, so that a failure shows whether the sign or the fraction is the cause.

For TextToDate the contract rejects any part that is not a number above 0. Type 4 makes this interesting, because 1911 is added to the typed year. The text "0/3/5" would become the year 1911 if the sum were checked instead of the typed number, and that is a perfectly good calendar year. The overflow row with 2147483647 does not catch this mistake. The new row expects 0, and "8088/12/31" and "8089/1/1" fix the upper end, since 8088 + 1911 is 9999 and 8089 + 1911 is 10000.

The position of the month depends on the type, so I try month 13 as the first part in type 2 and as the middle part in type 3. Empty parts matter too: "2024//5" has three pieces, but the middle one is no number, so a check that only counts pieces would let it through. A day beyond the month's end is different, because it is documented to roll over and is not invalid. For "2024/1/61" the 31 days of January and the 29 of February leave day 1 of March, which shows that the roll can pass a whole month.

TextToYmd needs the same care but has different rules, so I do not simply copy the rows. Its neutral result is "0", a type outside 2-5 reads as type 1, and the calendar is not checked. That is why "2024/3/5" with type 6 gives "20240305" here, whereas TextToDate returns 0 for an unknown type. It is also why "2024/13/1" gives "20241301" rather than "0". Without a separator the parts come from fixed positions, so I add a zero year, a zero day and letters there as well.

For stored texts, each row checks both IsValidYmd and YmdToDate. The rows near the end of the table cover texts that contain characters other than digits, so I add texts that are all digits but name impossible days, such as "20240431". The pair "19000229" and "20000229" separates the full leap-year rule from a plain division by 4. "00010101" is a real date below the stored range, so IsValidYmd is false while YmdToDate still converts it.

One stored case belongs to the code page. Four full-width digits take eight bytes, so a test on length alone accepts them, although none of the bytes is an ASCII digit. Both functions must refuse the text. I build it with the helper A, which converts a UTF-8 literal to process code page bytes.

YmdTimeToDateTime has two outcomes that are easy to confuse. An impossible value gives 0, while a zero year, month or day gives the time alone. So "20240300080000000" must equal EncodeTime(8, 0, 0, 0), but "20241301120000000" must be 0. A text with no date and the hour 25 has to be 0 as well, because dropping the date does not excuse the time. Missing parts count as 0, so "202403" has a zero day and no time, which also comes to 0.

I considered separate tests for the limits, but the existing loops already run each row under its name with SCOPED_TRACE, so rows in the same tables give the same diagnosis with less code. Every expectation follows from the documented contract of the functions, and nothing in LibStrs has to change. I leave out inputs whose result the contract does not settle, such as a day that rolls past the end of the year 9999, because a row for them would turn an accident into a rule.

@@ -55,6 +55,15 @@
       {"unknown type is empty", 6, "/", march5, ""},
       {"type 0 is empty", 0, "/", march5, ""},
       {"date beyond the calendar is empty", 1, "/", 1e9, ""},
+      // The calendar runs from 1 January 0001 to 31 December 9999. Day counts before 30 December
+      // 1899 are negative, and their fraction still runs forward: - 0.75 is 18:00 of the same day.
+      {"negative day count", 1, "/", EncodeDate(1800, 1, 1), "1800/01/01"},
+      {"negative day count with a time", 1, "/", EncodeDate(1800, 1, 1) - 0.75, "1800/01/01"},
+      {"first calendar day", 1, "/", EncodeDate(1, 1, 1), "0001/01/01"},
+      {"day before the first is empty", 1, "/", EncodeDate(1, 1, 1) - 1, ""},
+      {"last calendar day", 1, "/", EncodeDate(9999, 12, 31), "9999/12/31"},
+      {"day after the last is empty", 1, "/", EncodeDate(9999, 12, 31) + 1, ""},
+      {"negative type is empty", -1, "/", march5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +131,19 @@
       {"unknown type", "2024/3/5", 6, "/", 0},
       {"type 4 year overflow", "2147483647/1/1", 4, "/", 0},
       {"huge number", "99999999999/1/1", 1, "/", 0},
+      // The typed year itself must be above 0, so "0" is rejected in type 4 although 0 + 1911 is a
+      // possible year. 8088 + 1911 = 9999 is the last year. January and February 2024 have 31 + 29
+      // days, so day 61 is 1 March.
+      {"zero year", "0/3/5", 1, "/", 0},
+      {"empty part", "2024//5", 1, "/", 0},
+      {"separators only", "//", 1, "/", 0},
+      {"type 2, month 13", "13/5/2024", 2, "/", 0},
+      {"type 3, month 13", "5/13/2024", 3, "/", 0},
+      {"type 4, zero year", "0/3/5", 4, "/", 0},
+      {"type 4, last year", "8088/12/31", 4, "/", EncodeDate(9999, 12, 31)},
+      {"type 4, year beyond the calendar", "8089/1/1", 4, "/", 0},
+      {"type 0", "2024/3/5", 0, "/", 0},
+      {"day rolls over a whole month", "2024/1/61", 1, "/", EncodeDate(2024, 3, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +194,20 @@
       {"empty text", "", 1, "/", "0"},
       {"blank text", "  ", 2, "/", "0"},
       {"type 4 year overflow", "2147483647/1/1", 4, "/", "0"},
+      // Every part must be a number above 0, wherever the type or the fixed positions put it. A
+      // month above 12 is a matter of the calendar and is kept.
+      {"zero year", "0/3/5", 1, "/", "0"},
+      {"zero day", "2024/3/0", 1, "/", "0"},
+      {"type 2, zero month", "0/5/2024", 2, "/", "0"},
+      {"type 3, zero day", "0/3/2024", 3, "/", "0"},
+      {"type 4, zero year", "0/3/5", 4, "/", "0"},
+      {"negative part", "2024/-3/5", 1, "/", "0"},
+      {"empty part", "2024//5", 1, "/", "0"},
+      {"zero year at fixed positions", "00000305", 1, "", "0"},
+      {"zero day at fixed positions", "20240300", 1, "", "0"},
+      {"letters at fixed positions", "2024MMDD", 1, "", "0"},
+      {"type above 5 reads as type 1", "2024/3/5", 6, "/", "20240305"},
+      {"month 13 is kept", "2024/13/1", 1, "/", "20241301"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +243,16 @@
       {"hexadecimal part", "2024$1$5", false, 0},
       {"signed part", "2024-1-5", false, 0},
       {"letters", "2024MMDD", false, 0},
+      // A year divisible by 100 is a leap year only when it is divisible by 400 too. Four
+      // full-width digits take eight bytes, so that text has the right length but no ASCII digit.
+      {"month 13", "20241301", false, 0},
+      {"32 January", "20240132", false, 0},
+      {"31 April", "20240431", false, 0},
+      {"29 February 1900", "19000229", false, 0},
+      {"29 February 2000", "20000229", true, EncodeDate(2000, 2, 29)},
+      {"first calendar day is below the range", "00010101", false, EncodeDate(1, 1, 1)},
+      {"leading blank", " 2024035", false, 0},
+      {"full-width digits", A(u8"２０２４"), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +283,15 @@
       {"impossible date", "20230230120000000", 0},
       {"impossible hour", "20240305250000000", 0},
       {"impossible minute", "20240305126000000", 0},
+      {"impossible second", "20240305120060000", 0},
+      {"impossible month", "20241301120000000", 0},
+      {"impossible hour without a date", "00000000250000000", 0},
+      // One zero part is enough to drop the date; "202403" has no day and no time, which leaves 0.
+      {"zero year gives the time alone", "00000305080000000", EncodeTime(8, 0, 0, 0)},
+      {"zero day gives the time alone", "20240300080000000", EncodeTime(8, 0, 0, 0)},
+      {"non-numeric date gives the time alone", "YYYYMMDD080000000", EncodeTime(8, 0, 0, 0)},
+      {"date cut short", "202403", 0},
+      {"no milliseconds", "20240305140709", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)},
       {"empty text", "", 0},
   };
   for (const auto& c : cases) {
